Creating the frame and lens catalogue lists should also report the codes that customers' catalogues hold but the base catalogue does not. Today such a code appears only in the code list, among the codes that the base catalogue does hold, so the lab cannot easily see which products it has no line for. Write Cataloguecodes_frame_notinbase.csv and Cataloguecodes_lens_notinbase.csv to the base folder on each run, comma-separated with a heading row, giving the code, its catalogues and a description where a customer has one. Ignore letter case when deciding whether the base catalogue holds a code. The existing output must stay as it is.

cataloguecodes reads the base catalogue first and then each customer's catalogue, and for every row except a lens combination it stores the code in work together with the id of the catalogue it comes from. The result goes to codefile in the base folder. After that the function loads the base catalogue again, because, as the comment at the top says, the membership entries belong to the base catalogue's own lines.

That second half can only touch codes for which the base catalogue has a line. A code that exists only in a customer's catalogue has no such line, so its single trace is a line in the code list. There it looks like any other entry, and a reader has to know the base id and notice that it is absent. Nothing in the output says plainly that the lab's own catalogue lacks the product.

The information needed is already at hand inside the row loop. The index i tells whether the row comes from the base catalogue, where it is 0, or from a customer, and record holds the decoded line with its indescrip. It only has to be kept until all catalogues are read. I therefore want a small helper, missingcodes, that notes base codes and customer descriptions during the loop and writes the report at the end.

A tempting shortcut is to look at each value in work and report the code when the first catalogue id is not in it. That goes wrong on letter case. work is a tnamevaluelist without upcasename, so its names are compared exactly, while the catalogue lookups elsewhere in the program match codes ignoring case. The helper keeps its own set of base codes with upcasename on, so its answer agrees with what a lookup in the base catalogue finds.

Another possibility is to mark these codes in the existing code list. I reject it because that file is probably read by other programs, and an extra mark would change its format. A separate file beside it leaves the present reader alone. Adding the missing lines to the base catalogue would go too far, since whether the lab wants to carry a product is a decision for a person.

As an example, take the base catalogue MAIN with the frame FR10, and a customer catalogue NORTH with FR10 and FR77, the latter described as Round. Under the present lines FR77 ends up as FR77=NORTH in Cataloguecodes_frame.txt and nowhere else. Under the new lines that entry stays the same, and Cataloguecodes_frame_notinbase.csv holds the heading Code,Catalogues,Description followed by FR77,NORTH,Round. FR10 is not in the report, because addbase has noted it.

Now let NORTH spell the first code fr10. work then holds FR10 with MAIN and fr10 with NORTH as two names, and the shortcut above would report fr10 as missing. With the new lines, namepresent upper-cases fr10, finds the base code and leaves it out. Two customer spellings of a code that the base lacks still give two rows, just as they give two names in work, so the report can be matched against the code list line by line.

The report uses a fixed comma instead of the delimiter parameter. That parameter is a reference to a shared setting which is guessed from the files as they are read, so after the loop it reflects whichever file came last. With a comma, several catalogue ids joined by a semicolon need no quotes, and joinline puts a description such as Round, matt in double quotes. The existing files keep the delimiter handling they have.

A frame code can occur on several rows, one for each size and colour, and some of those may have no description. addcustomer skips empty descriptions, and descriptions_ does not have allowupdate set, so the first description that is not empty stays. If no customer gives one, getvalue returns an empty text and the row still shows the code and its catalogues. An empty code, which a blank row could produce, is not reported.

The new calls stand after both branches of the if constexpr, so frames and lenses share them. Any row that the lens branch leaves with continue is then ignored for the base and the customers alike. Both record types have indescrip, and according to its comment simplelensdecode fills the description too, so no fuller decoding is needed. The report file is written on every run, even with only its heading, so that a list from an earlier run cannot survive after the gap has been closed.

If the base catalogue file is missing or has no rows, every customer code is reported. I consider that correct, because the base really holds none of them, and it makes a misplaced base file obvious. The save has to come before the base catalogue is loaded again, so that it does not depend on what happens in that part. Neither public function changes its signature, so the existing callers compile as before and simply find one more file in the folder.

A test should set up a base and two customer catalogues and check the rows for a code in one customer, a code in both, a code that differs from the base only in case, and a description holding a comma. It should also run the function a second time after adding the missing code to the base, and expect only the heading. Comparing the code list and the base catalogue with their present contents would confirm that the existing output is untouched. The lens side deserves the same basic case, because its decoding takes the other branch.

@@ -1,5 +1,7 @@
 // Which of the lab's customer catalogues hold each frame or lens code: the code lists in the
-// base folder and the membership entries of the base catalogue's own lines.
+// base folder and the membership entries of the base catalogue's own lines. The codes that only
+// customers' catalogues hold, for which the base catalogue has no line, are also reported in a
+// file of their own beside the code lists.
 #include <vector>
 
 #include "base/qzrfiles.h"
@@ -27,9 +29,51 @@
   return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos;
 }
 
+// Finds the codes of the customers' catalogues that the base catalogue does not hold, and
+// writes them as a comma-separated report.
+class missingcodes {
+ public:
+  // Letter case is ignored for the base codes, as the catalogue lookups ignore it.
+  missingcodes() { basecodes_.upcasename = true; }
+
+  // Notes a code of the base catalogue.
+  void addbase(const std::string& code) { basecodes_.setnamevalue(code, code); }
+
+  // Notes the description a customer's catalogue gives a code; the first one that is not empty
+  // is kept.
+  void addcustomer(const std::string& code, const std::string& descrip) {
+    if (!descrip.empty()) descriptions_.setnamevalue(code, descrip);
+  }
+
+  // codelines: one line code=catalogues for each code of all the catalogues. The report has a
+  // heading and one row per missing code, in the order of those lines; it is written even when
+  // no code is missing, so that no older report stays behind.
+  void save(const StringList& codelines, const std::string& filename) const {
+    StringList report, fields;
+    report.Add("Code,Catalogues,Description");
+    for (const std::string& line : codelines) {
+      const std::string code = namepart(line);
+      if (code.empty() || basecodes_.namepresent(code)) continue;
+      fields.Clear();
+      fields.Add(code);
+      fields.Add(rawvaluepart(line));
+      fields.Add(descriptions_.getvalue(code));
+      std::string row;
+      joinline(fields, row, ',');
+      report.Add(row);
+    }
+    savelist(report, filename);
+  }
+
+ private:
+  tnamevaluelist basecodes_;
+  tnamevaluelist descriptions_;
+};
+
 template <class Record>
 void cataloguecodes(const StringList& catalogues, const std::string& basefolder,
-                    const char* catalogfile, const char* codefile, char& delimiter) {
+                    const char* catalogfile, const char* codefile, const char* missingfile,
+                    char& delimiter) {
   const std::string b = addslash(basefolder);
   if (b.empty()) return;
   tnamevaluelist work;
@@ -41,6 +85,7 @@
 
   Record record;
   StringList lines, held;
+  missingcodes missing;
   for (int i = 0; i < catalogues.Count(); ++i) {
     const std::string& c = catalogues.Strings(i);
     ids.Add(c);
@@ -62,6 +107,10 @@
         work.getvaluelist(code, held);
         if (indexoftext(held, c) < 0) work.setnamevalue(code, c);
       }
+      if (i == 0)
+        missing.addbase(code);
+      else
+        missing.addcustomer(code, record.indescrip);
     }
   }
   std::string all;
@@ -88,6 +137,7 @@
   StringList out;
   result.exportlist(out);
   savelist(out, b + codefile);
+  missing.save(exported, b + missingfile);
 
   const std::string basefile = findnocase(b, catalogfile);
   loadlist(lines, basefile);
@@ -119,11 +169,12 @@
 void tdataobj::CreateFrameCatalogueList(const StringList& catalogues,
                                         const std::string& basefolder) {
   cataloguecodes<framedetaildefn>(catalogues, basefolder, "frames.csv",
-                                  "Cataloguecodes_frame.txt", framedelimiter);
+                                  "Cataloguecodes_frame.txt",
+                                  "Cataloguecodes_frame_notinbase.csv", framedelimiter);
 }
 
 void tdataobj::CreateLensCatalogueList(const StringList& catalogues,
                                        const std::string& basefolder) {
   cataloguecodes<lens_detaildefn>(catalogues, basefolder, "lenses.csv", "Cataloguecodes_lens.txt",
-                                  lensdelimiter);
+                                  "Cataloguecodes_lens_notinbase.csv", lensdelimiter);
 }
